The table of 401 learning cases has no row for a sender with a user name that offers Basic and is challenged for Digest. Add coverage showing that its credentials move from Basic to Digest, and that a later request does not go back to Basic. Cameras that want Digest depend on this.

The rows of the learning table end with "no credentials wanted", which sends user admin with authScheme 5 to /digest, and "no challenge at all", which sends admin with authScheme 0 to /none. The first learns SchemeDigest in 2 requests, but both carry an empty scheme. The second carries Basic, but the 401 names nothing to learn. The table lacks the combination of the two: admin with authScheme 0 on /digest, where the sender has to give up the scheme it has just used.

One more row cannot express this, because each row holds a single authorization string for all of its requests, and here the first request says Basic while the last one says Digest. The row also fixes an exact request count. With Digest, libcurl needs the camera's nonce before it can answer, so it probably sends one request without credentials in between. I would rather not tie the test to that count. A separate test beside the table is clearer than extra columns that only one row would use, and a comment at the end of the table can point to it.

For a GET of /digest as admin, the new test expects status 401, SchemeDigest learned, at least 2 heads, Basic on the first and Digest on the last. The 401 is expected because the scripted server probably refuses that path whatever credentials arrive. Send should still return true, since the camera has answered.

The test then sends /ok on the same sender and expects 200. That request may carry no Authorization header at all, because a server that answers 200 at once never gives libcurl a nonce, so requiring Digest there would be wrong. What has to hold is that the number of Basic heads over both sends is exactly 1. If the sender went back to Basic for /ok, the count would be 2 and the test would fail. CHttpTrust keeps the first scheme learned, so the sender should satisfy this as it stands, and only the tests need to change.

@@ -84,6 +84,8 @@
         // authScheme 5: never credentials, even with a user name (5 maps to Negotiate, so Digest differs).
         {"no credentials wanted", "admin", 5, "/digest", Web::SchemeDigest, 2, ""},
         {"no challenge at all", "admin", 0, "/none", 0, 1, "Basic"},
+        // Basic answered with Digest changes scheme between requests, which one authorization
+        // column cannot say: CredentialsMoveFromBasicToDigest covers it.
     };
     for (const Row& row : rows) {
         RawServer server(ChallengeServer());
@@ -107,6 +109,29 @@
         // two, the resent 401 stays open and its body reads as "denied".
         EXPECT_EQ(Text(body), row.requests == 2 ? "denied" : "") << row.name;
     }
+}
+
+TEST(CHttpSenderAuth, CredentialsMoveFromBasicToDigest)
+{
+    RawServer server(ChallengeServer());
+    CHttpSender sender(Device(server.Port(), "admin", "pw"));
+    ASSERT_TRUE(sender.Send(HttpRequest("GET", "/digest")));
+    EXPECT_EQ(sender.StatusCode(), 401u);
+    EXPECT_EQ(sender.LearnedScheme(), Web::SchemeDigest);
+    // Digest needs the camera's nonce, so a head without credentials may come in between.
+    const auto heads = server.Heads();
+    ASSERT_GE(heads.size(), 2u);
+    EXPECT_EQ(AuthorizationScheme(heads.front()), "Basic");
+    EXPECT_EQ(AuthorizationScheme(heads.back()), "Digest");
+
+    // The next request does not go back to Basic.
+    ASSERT_TRUE(sender.Send(HttpRequest("GET", "/ok")));
+    EXPECT_EQ(sender.StatusCode(), 200u);
+    size_t basicHeads = 0;
+    for (const auto& head : server.Heads()) {
+        if (AuthorizationScheme(head) == "Basic") ++basicHeads;
+    }
+    EXPECT_EQ(basicHeads, 1u);
 }
 
 TEST(CHttpSenderAuth, LearnedSchemeIsNeverQueriedAgain)
